When memory runs out while `renderModule` is still opening a module, and the caller asked for one or more sample frames, the failure text claims that libopenmpt was rendering the music. The text should name the step that failed: reading the module if it was not open yet, rendering once it was. Otherwise the user is misled about what failed. Other failure texts and the rendered samples should stay as they are.

`renderModule` does two jobs inside one `try` block: it constructs and configures the `openmpt::module`, then it sizes `pcm` and fills it. A single `std::bad_alloc` handler serves both, and it picks its text from `sampleFrames == 0`. That condition describes what the caller asked for, not how far the function got. It gives the right answer for zero frames, because then there is nothing to render, but for any other count it blames rendering even when the constructor itself ran out of memory.

Take `sampleFrames` of 44100 and a module whose constructor throws `std::bad_alloc`. Today `why` becomes "memory ran out while libopenmpt rendered the music", although no frame was ever requested from the library. With the new code `why` is `moduleReadOutOfMemory`. If the constructor succeeds and `pcm.assign` is what runs out, the text is still the rendering one, which is correct. With `sampleFrames` of 0 a failed construction gives `moduleReadOutOfMemory` both before and after. That case must not move, because `checkModule` renders zero frames and compares `why` with that constant to tell exhausted memory from bytes that are no module.

I give opening its own function, `openModule`, with its own handlers, and leave the `try` in `renderModule` to cover rendering only. A boolean set once the module is ready would also work, but its correctness would hang on the one line where it is set, and the handler would still have to work out afterwards which step it belongs to. With two separate `try` blocks each text sits beside the step it describes. I count the repeat, separation and dither settings as part of opening: they prepare the module before any audio is produced, and a zero-frame call already reports a memory failure there as a reading failure.

The module has to outlive the helper, so the helper returns a `std::unique_ptr`, which is null on failure, and `<memory>` becomes a needed include. The `quiet` stream needs care, since the library probably keeps a reference to it for later diagnostics. It therefore stays a local of `renderModule`, declared before the module so that it is destroyed after it, and is passed to the helper by reference. Ordinary exceptions from opening still put `error.what()` in `why`, and `pcm` is still not touched when opening fails. With zero frames the rendering part has no samples to allocate and its loop does not run, so its memory text cannot replace the one `checkModule` expects.

A test should pin down both sides of the boundary with a nonzero frame count: an allocation that fails during construction must yield `moduleReadOutOfMemory`, and one that fails while `pcm` is sized must yield the rendering text. That needs a replaceable `operator new` that fails on demand, and it still has to be checked that libopenmpt lets `std::bad_alloc` through unchanged on the platforms in use. Existing expectations, such as two renders giving the same samples and plain text being refused, should hold as they do now, because the settings and their order are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -11,18 +12,38 @@
 
 #include "platform/openmpt/module_file.h"
 
+namespace {
+
+// Opens the module held in bytes, set up as an offline render plays it. Returns nullptr with why
+// set when that fails. The module may write to diagnostics for as long as it lives.
+std::unique_ptr<openmpt::module> openModule(const void* bytes, size_t size, std::ostream& diagnostics,
+                                            std::string& why) {
+    try {
+        auto module = std::make_unique<openmpt::module>(bytes, size, diagnostics);
+        module->set_repeat_count(-1);
+        module->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, stereoSeparationPercent);
+        // The library dithers 16-bit output with random noise by default; an offline render must
+        // give the same samples every time.
+        module->ctl_set_integer("dither", 0);
+        return module;
+    } catch (const std::bad_alloc&) {
+        why = moduleReadOutOfMemory;
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool renderModule(const void* bytes, size_t size, uint64_t sampleFrames, std::vector<int16_t>& pcm,
                   std::string& why) {
+    // The library's diagnostics would go to std::clog; the caller reports failures itself.
+    std::ostream quiet(nullptr);
+    const std::unique_ptr<openmpt::module> opened = openModule(bytes, size, quiet, why);
+    if (!opened) return false;
+    openmpt::module& module = *opened;
     try {
-        // The library's diagnostics would go to std::clog; the caller reports failures itself.
-        std::ostream quiet(nullptr);
-        openmpt::module module(bytes, size, quiet);
-        module.set_repeat_count(-1);
-        module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, stereoSeparationPercent);
-        // The library dithers 16-bit output with random noise by default; an offline render must
-        // give the same samples every time.
-        module.ctl_set_integer("dither", 0);
-
         pcm.assign(static_cast<size_t>(sampleFrames) * moduleRenderChannels, 0);
         constexpr uint64_t chunkFrames = 4096;
         uint64_t done = 0;
@@ -36,7 +57,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        why = sampleFrames == 0 ? moduleReadOutOfMemory : "memory ran out while libopenmpt rendered the music";
+        why = "memory ran out while libopenmpt rendered the music";
         return false;
     } catch (const std::exception& error) {
         why = error.what();
